A working folder whose removal is cut short or only partly succeeds can end up on the user's disk for good. The marker may be deleted while other entries remain, and the destructor deletes the note even when the folder is still there or its drive is away. Later sweeps then no longer recognise or find the folder. A later sweep should be able to finish such a removal, whether it began in a sweep, when the object goes, or after the contents took their final name. The stop request must keep working as it does today.

A working folder that still holds something can be cleaned up by a later start's sweep only if two things survive: the marker inside it, which tells a sweep that the folder is the program's own, and the note, which leads the start's sweep to it. The present code intends the marker to go last, but it achieves that only when each removal before it succeeds. Since `paths::removeTree` is best effort and reports nothing, I have to check what is left before giving up the marker.

In `removeIfAbandoned`, the first pass removes everything except the marker. Unless `stopWanted` says yes, `paths::removeTree(path)` then runs on the whole folder without asking what the first pass left. Suppose the folder holds the marker and `contents`, and something in `contents` cannot be removed. The second call can still delete the marker, so an unmarked folder with `contents` in it remains. The note survives this sweep, because `existsAt(path)` is still true.

The next sweep makes the loss permanent. The marker check sets `ours` to false, `rmdir` is refused because the folder is not empty, and `dropNote` runs because `!ours` is enough for it. With the new lines, the first sweep finds `contents` still listed and leaves the marker alone. The next sweep therefore gets `ours` as true and tries the removal again, which succeeds once the obstacle is gone.

The destructor has the same weakness in a plainer form. It calls `paths::removeTree(path_)` directly, so nothing there guarantees that the marker outlives the other entries if the process is killed halfway. It then unlinks `note_` whenever `left_` is false, even if the folder is still on disk. A marked folder without a note can be found only by a later run that sweeps the same parent, and that run may never come.

`moveTo` is the third place. After a successful rename it unlinks the marker and calls `rmdir` without looking at either result. If a stray file such as `notes.txt` lies beside the contents, the marker goes, `rmdir` is refused, and the destructor later drops the note. With the new lines, `moveTo` still returns 0 and the target is complete, but the working folder keeps `notes.txt`, its marker and its note until a later sweep.

I want one rule for all three places, so I put it into two small helpers. `removeEmptied` lists the folder and removes the marker and the folder only when the marker is all that is left. `removeMarked` first removes everything else and then calls `removeEmptied`. The sweep and the destructor use `removeMarked`, while `moveTo` uses only `removeEmptied`, because a rename should not start deleting unexpected entries on its own.

An alternative is to delete the marker, try `rmdir` and create the marker again if that fails. I decide against it because a kill between those steps would leave exactly the unmarked folder I want to avoid. Listing first has no such window for entries that are already there. For the same reason `removeEmptied` calls `paths::entries` itself and treats a `FileSystemError` as a reason to keep the marker. `entriesOrNone` would turn an unreadable folder into an apparently empty one.

The whole-folder call to `paths::removeTree` also copes with a folder whose mode forbids writing. Removing the entries one by one does not cover that for the working folder itself, so `removeMarked` sets mode 0700 through the open descriptor first. In the sweep this happens only after the lock is taken and the marker is found, so a user's folder with a similar name is not touched. A plain file still goes through `paths::removeTree(path)`, and an unmarked folder still gets only the `rmdir` that is refused unless it is empty.

The note needs an equally careful test. `existsAt` returning false can mean that the folder is gone, or that its drive was unplugged. `removeAbandonedListed` already makes this distinction by also checking the parent, so I move that condition into `isGone` and use it in all the places that drop a note because the folder is gone. The cost is that a note also stays when the parent itself was deleted during the run, which is what the start's sweep already does with such a note.

The unplugged drive gives a second concrete example. Say `path_` is `/media/disk/.tessora-backup-<UUID>` and `/media/disk` disappears before the object goes. Today the removal achieves nothing and the note is unlinked, so a start after the drive returns has nothing leading it there. With the new lines `isGone` is false because the parent is missing, and the note stays. Once the drive is back, the sweep finds the marked folder and removes it.

The order in which `stopWanted` is asked should stay as it is, because callers may count on it: the start's sweep passes a cancellation check. `removeMarked` passes it to each `removeTree` call and asks once more after the loop, as the present lines do. On a yes it returns with the marker in place. `removeIfAbandoned` then closes the descriptor and reaches the note check, where the folder still exists, so the note stays as well. `leave()` also keeps its meaning, since both conditions in the destructor still require `left_` to be false.

Tests can pin this down without needing an entry that resists deletion. One puts a file beside the contents, calls `moveTo`, expects 0, lets the object go, and checks that marker and note are still there and that `removeAbandonedListed` then removes both. Another renames the parent away while the object lives, destroys the object, renames the parent back and expects the next sweep to clear the folder. An ordinary destruction and an ordinary `moveTo` should still leave neither folder nor note, and a stopped sweep should still leave the marker.

@@ -43,12 +43,45 @@
     }
 }
 
+// Whether nothing is at `folder` any more while the folder it lay in is there: it was moved or removed,
+// and is not merely out of reach with a drive that is away.
+bool isGone(const QString& folder) {
+    return !paths::existsAt(folder) &&
+           paths::existsAt(folder.left(folder.lastIndexOf(QLatin1Char('/'))));
+}
+
+// Removes the working folder at `path`, open at `fd`, when its marker is all that it still holds: the
+// marker first, then the folder. One that holds anything else, or that cannot be listed, stays with its
+// marker, as no later sweep would take it for the program's own without.
+void removeEmptied(const QString& path, int fd) {
+    try {
+        for (const QString& name : paths::entries(path))
+            if (name != QLatin1String(leftovers::markerName)) return;
+    } catch (const FileSystemError&) {
+        return;
+    }
+    ::unlinkat(fd, leftovers::markerName, 0);
+    ::rmdir(native(path).constData());
+}
+
+// Removes the working folder at `path`, open at `fd`, with everything in it, the marker after all the
+// rest. What cannot be removed, or is left once `stopWanted` says yes, stays in a marked folder.
+void removeMarked(const QString& path, int fd, const std::function<bool()>& stopWanted = {}) {
+    ::fchmod(fd, 0700);  // nothing can be taken out of a folder that forbids writing
+    for (const QString& name : entriesOrNone(path))
+        if (name != QLatin1String(leftovers::markerName))
+            paths::removeTree(path + QLatin1Char('/') + name, stopWanted);
+    if (stopWanted && stopWanted()) return;
+    removeEmptied(path, fd);
+}
+
 // Removes an existing entry of the kind that no running process holds locked, and then `note` unless
 // the entry is still there; nothing when it is missing or held. A folder goes whole only when it holds
 // the marker file; an empty one goes too (it holds nothing to lose), any other stays, and so does
 // anything that is not of the kind (a link, a file where a folder was made); the note of either is
 // dropped, as it leads to nothing of the program's. The marker goes last, so that a removal cut short (by
-// a kill, or once `stopWanted` says yes) leaves a folder that the next sweep removes.
+// a kill, by an entry that cannot be removed, or once `stopWanted` says yes) leaves a folder that the
+// next sweep takes up again.
 void removeIfAbandoned(const QString& path, bool folder, const QString& note = {},
                        const std::function<bool()>& stopWanted = {}) {
     const auto dropNote = [&note] {
@@ -69,23 +102,16 @@
         ours = ::fstatat(fd, leftovers::markerName, &marker, AT_SYMLINK_NOFOLLOW) == 0 &&
                S_ISREG(marker.st_mode);
     }
-    if (!held && ours && folder) {
-        for (const QString& name : entriesOrNone(path))
-            if (name != QLatin1String(leftovers::markerName))
-                paths::removeTree(path + QLatin1Char('/') + name, stopWanted);
-        if (stopWanted && stopWanted()) {
-            ::close(fd);
-            return;
-        }
-    }
     if (!held) {
-        if (ours)
+        if (!ours)
+            ::rmdir(native(path).constData());  // refused unless empty
+        else if (folder)
+            removeMarked(path, fd, stopWanted);
+        else
             paths::removeTree(path);
-        else
-            ::rmdir(native(path).constData());  // refused unless empty
     }
     ::close(fd);
-    if (!held && (!ours || !paths::existsAt(path))) dropNote();
+    if (!held && (!ours || isGone(path))) dropNote();
 }
 
 // Creates the marker in the folder open at `folder`; its descriptor, or -1 with errno set.
@@ -127,7 +153,7 @@
         }
         if (!paths::existsAt(folder)) {
             // Moved to its final name or removed, unless its drive is away.
-            if (paths::existsAt(folder.left(folder.lastIndexOf(QLatin1Char('/')))))
+            if (isGone(folder))
                 ::unlink(native(note).constData());
             continue;
         }
@@ -185,8 +211,10 @@
 }
 
 WorkFolder::~WorkFolder() {
-    if (!moved_ && !left_) paths::removeTree(path_);
-    if (!note_.isEmpty() && !left_) ::unlink(native(note_).constData());
+    if (!moved_ && !left_) removeMarked(path_, lock_);
+    // The note goes only when the folder is gone: it leads the next start to one that could not be
+    // removed whole, or whose drive is away.
+    if (!note_.isEmpty() && !left_ && isGone(path_)) ::unlink(native(note_).constData());
     ::close(lock_);
 }
 
@@ -195,12 +223,12 @@
     // kill before the rename leaves a marked working folder with everything in it, a kill after it the
     // complete folder under its name and a marked, empty working folder; the sweeps remove either working
     // folder, and the final name never carries the marker. The marker goes last, through the descriptor
-    // that holds the folder, and the folder with it.
+    // that holds the folder, and the folder with it; should anything else lie in the folder, it stays
+    // marked and noted for the next sweep.
     const int error = paths::renameWithoutReplacing(contents_, target);
     if (error != 0) return error;
     moved_ = true;
-    ::unlinkat(lock_, leftovers::markerName, 0);
-    ::rmdir(native(path_).constData());
+    removeEmptied(path_, lock_);
     return 0;
 }
 
